readMarkup, the small reader that the timeline SVG tests use to decide whether the picture is well-formed, accepts documents that no XML parser would take. It lets through an attribute value without quotes, although its own comment says values are quoted. It also accepts text before or after the root element, a second root element, and a document with no element at all. A fault of this kind in the SVG writer would therefore go unnoticed. The reader should refuse these documents and give a reason for each, and tests should pin this down.

The Markup comment promises that tags are closed in order, that attribute values are quoted, and that there is no bare "<" or "&". The reading does not keep the middle promise. When it scans a tag outside quotes, it reacts to a quote character, to ">" and to "<", and every other character passes. An "=" followed by a plain digit therefore looks the same as any other part of the tag.

The second weakness concerns the document as a whole. Text gathered while the stack is empty is silently dropped, because the flush only stores it when some element is open. Text after the last tag never reaches the flush at all. A new tag is accepted when the stack is empty, even if the root has already been closed. At the end, only a non-empty stack is a fault, so a document without any element also counts as well-formed.

Some inputs after a correct declaration line make this concrete. With the body "<rect x=1/>", the present scan runs to ">", sees a self-closing tag and leaves wellFormed true. With "<svg></svg>\nlost", the word "lost" goes into text and the loop ends with wellFormed true. With an empty body, the loop has nothing to read, the stack is empty, and the result is again true. In that last case openedTags is empty, so a caller that trusts wellFormed and then takes openedTags.front() as the root reads from an empty vector.

For attributes, I check the character before the current one: if it is "=" and the current character is not a quote, the value is unquoted. The check comes after the branch that opens a quote and before the one that ends the tag, so "x=1" fails at the "1", "x=/" fails at the slash, and "x=>" fails as well. An "=" inside a quoted value, as in b="x=1", is handled by the quoted branch and never reaches the check. The alternative is a flag that remembers a pending value and skips blanks. XML does allow blanks after "=", but the fragments that the tests look for, such as class="equation", have none, so the stricter rule is simpler and probably matches everything the writer produces.

For text outside the root, I test each character where it is read, not at the flush, because trailing text is never flushed. Spaces and newlines stay allowed there, which matches the characters the flush already treats as empty. A final newline after the closing tag is therefore still fine. The body "<svg></svg>\nlost" now fails at the "l" with "text outside the root element".

For a second root, the start of any tag is the right moment: if the stack is empty and openedTags already holds a name, the root has been closed and nothing more may follow. This also covers a self-closing root, since its name is recorded without being pushed. A stray closing tag after the root was already refused as unbalanced. It is still refused, but the reason now says that there is markup after the root. A document without elements is caught after the loop, with "no root element", and fail keeps an earlier reason if there is one.

The comments need to follow. The description of Markup should mention the single root, and the remark at the flush should speak of blanks outside the root, because other text there is now a fault. The writer's real output goes through the same reading, so the stricter rules apply to it too. A picture with one svg root and quoted attributes satisfies them, and I expect the writer to produce just that.

The reader needs a test of its own, because two of the other tests rely on its verdict. Each planted fault should be checked together with its reason, so that a document refused for some unrelated cause does not pass. One accepted document should pin the opposite side: blanks around the root, both kinds of quote, an "=" inside a value and another in a text, with the tag names and the collected text compared exactly.

@@ -26,8 +26,9 @@
 using testing::marker;
 using testing::pageEnd;
 
-// A small reading of the markup: every tag closed in order, attribute values quoted, and no
-// bare "<" or "&" in texts and values. Collects the texts of the elements.
+// A small reading of the markup: one root element with only blanks around it, every tag closed
+// in order, attribute values quoted right after their "=", and no bare "<" or "&" in texts and
+// values. Collects the texts of the elements.
 struct Markup {
     // Turns false at the first fault and stays false; the reading loop stops there.
     bool wellFormed = true;
@@ -65,11 +66,15 @@
         if (svg[i] != '<') {
             if (svg[i] == '&' && !validEntityAt(svg, i)) fail("bare & in a text");
             if (svg[i] == '>') fail("bare > in a text");
+            if (stack.empty() && svg[i] != ' ' && svg[i] != '\n')
+                fail("text outside the root element");
             text += svg[i++];
             continue;
         }
-        // The text gathered since the last tag is flushed here; text before the root element is
-        // dropped.
+        // Once the root element is closed, no other tag may follow.
+        if (stack.empty() && !m.openedTags.empty()) fail("markup after the root element");
+        // The text gathered since the last tag is flushed here; blanks outside the root element
+        // are dropped.
         if (!stack.empty() && text.find_first_not_of(" \n") != std::string::npos)
             m.texts.push_back(text);
         text.clear();
@@ -88,6 +93,8 @@
                     fail("bare & in a value");
             } else if (c == '"' || c == '\'') {
                 quote = c;
+            } else if (svg[end - 1] == '=') {
+                fail("attribute value without quotes");
             } else if (c == '>') {
                 break;
             } else if (c == '<') {
@@ -117,6 +124,7 @@
         i = end + 1;
     }
     if (!stack.empty()) fail("unclosed element " + stack.back());
+    if (m.openedTags.empty()) fail("no root element");
     return m;
 }
 
@@ -149,6 +157,34 @@
             marker(codeLabel(EventCode::SessionClosing), "00:03:05"),
         },
         "d'Alès"_cp, "12/03/2002 10:15:30");
+}
+
+// The other tests trust readMarkup, so it must refuse each planted fault for its own reason.
+TEST(TimelineSvg, TheReadingRefusesFaultyMarkup) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    struct Case {
+        const char* body;
+        const char* why;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"", "no root element"},
+                           {"\n", "no root element"},
+                           {"lost<svg></svg>", "text outside the root element"},
+                           {"<svg></svg>\nlost", "text outside the root element"},
+                           {"<svg></svg><svg/>", "markup after the root element"},
+                           {"<svg/>\n<g></g>", "markup after the root element"},
+                           {"<rect x=1/>", "attribute value without quotes"},
+                           {"<svg><rect x=/></svg>", "attribute value without quotes"},
+                           {"<svg x=></svg>", "attribute value without quotes"}}) {
+        const Markup m = readMarkup(declaration + c.body);
+        EXPECT_FALSE(m.wellFormed) << c.body;
+        EXPECT_EQ(m.why, c.why) << c.body;
+    }
+    // Blanks around the root, both quotes, and "=" inside a value or a text are all right.
+    const Markup good = readMarkup(declaration + "\n<svg a='1' b=\"x=1\">\n<g/>a=1</svg>\n");
+    EXPECT_TRUE(good.wellFormed) << good.why;
+    EXPECT_EQ(good.openedTags, (std::vector<std::string>{"svg", "g"}));
+    EXPECT_EQ(good.texts, std::vector<std::string>{"a=1"});
 }
 
 TEST(TimelineSvg, WellFormedWithEveryOutsideTextEscaped) {
